The child program behind the right-press test is careless with the point it is told to press. A coordinate that is not a number quietly counts as 0, and a negative x selects the centre whatever y says, so a mistyped test row can press somewhere nobody asked for and still report a plausible result. The child should treat a point as a scene that cannot be set unless it is the (-1,-1) centre request or two whole numbers lying on the target. Tests should pin down which points are accepted and refused. Existing rows must behave as before.

The right-press child decides where to click from two pieces of text in xy, which probably come from splitting an "x,y" argument. Today it checks only that there is a target and that xy has two parts. It then calls toInt() on each part without asking whether the conversion worked, and it treats any negative x as a request for the centre. The comment beside the centre constant in the data function says as much: only the x part is checked.

That matters because this test draws its conclusion from the child's exit code, and a wrong point can still give a believable one. QString::toInt() returns 0 on failure, so the parts "a" and "5" become the point (0,5). On a target such as pageNav that is probably a perfectly good place to press, so the child would carry on and report on a press that the row never described. The parts "-1" and "7" are just as misleading: the expression sees a negative x, ignores the 7 and takes target->rect().center().

The childAt() comparison that follows does not close this gap. It establishes that the point lands on the target itself, which is worth knowing, but (0,5) and the centre can both satisfy it. It catches a point that misses the target and has no way of knowing that the point was misread. The reading therefore has to be strict before the comparison is reached.

I put the reading into a small helper, pressPoint(), beside the other file-local helpers, instead of adding more conditions to the child. The child needs a window, a fixture and a process of its own, so testing each malformed point through it would be slow and would mix the parsing with everything else that can go wrong there. A function that takes the parts and a rectangle can be tested directly. It receives xy as it already stands, so the way the child obtains the parts does not have to change.

The helper converts both parts with the ok flag of toInt(), and only the full pair (-1,-1) becomes area.center(). Any other pair has to lie inside the rectangle. It reads the parts with value() and not at(), because value() returns an empty string for a missing index; a list with one part therefore fails safely, and the size check also refuses a list with three. The output point is written only on success. With a target of 40 by 20 pixels, "-1" and "7" give (19,9) under the present expression and are refused under the new one, while "-1" and "-1" give (19,9) under both.

A refused point makes the child return 6, the code it already uses there for a missing target or for a list that does not have two parts. A separate code would say a little more, but a malformed point is one more case of a scene that could not be set. One result does move: a numeric point off the target, such as (5,-3), currently gets as far as the childAt() comparison, whereas now it ends earlier with 6. I keep the comparison, since a point inside the target's rectangle may still be covered by a child widget.

The existing rows keep their meaning. The shared centre constant is exactly (-1,-1), and explicit points such as (5,5) on pageNav and (2,2) on widgetNavTop are non-negative. They must already lie on their targets, because otherwise the childAt() comparison would stop the child before the press. The comment above the centre constant becomes false, however, so it has to describe the pair as a whole.

The new test should pin both edges of the rule on that 40 by 20 rectangle. The last pixel (39,19) is accepted and (40,5) is refused, which guards against an off-by-one in the bounds. The half sentinel, a negative y, a part that is not a number, and lists of one and three parts are refused as well. For each refusal the test also checks that the point still has its default value, so a caller never receives a half-read position.

@@ -121,6 +121,22 @@
     return best;
 }
 
+// Reads the x and y parts of a press point on area: (-1,-1) asks for its centre, any other pair
+// must lie inside it. False, with point left alone, when the parts say neither.
+bool pressPoint(const QStringList &xy, const QRect &area, QPoint *point)
+{
+    bool xOk = false;
+    bool yOk = false;
+    // value() gives an empty text for a missing part, which toInt() refuses.
+    const QPoint given(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+    const QPoint wanted = given == QPoint(-1, -1) ? area.center() : given;
+    if (xy.size() != 2 || !xOk || !yOk || !area.contains(wanted)) {
+        return false;
+    }
+    *point = wanted;
+    return true;
+}
+
 QString colourName(QRgb rgb)
 {
     // Gives "#rrggbb" text for failure messages.
@@ -202,6 +218,8 @@
     void everyPictureIsThere();
     void rightPressEndsTheProgramOnlyOnTheNavigationBackground_data();
     void rightPressEndsTheProgramOnlyOnTheNavigationBackground();
+    void pressPointTakesOnlyPointsOnTheTarget_data();
+    void pressPointTakesOnlyPointsOnTheTarget();
     void lineEditMenuIsReadable_data();
     void lineEditMenuIsReadable();
     void disabledButtonsLookDimmed_data();
@@ -425,8 +443,8 @@
     QTest::addColumn<QPoint>("point");   // on the target; (-1,-1) for its centre
     QTest::addColumn<int>("exitCode");   // 0: the program ended; 5: it carried on
 
-    // The (-1,-1) sentinel asks the child for the target's centre; rightPressChild only checks the
-    // x part.
+    // The (-1,-1) sentinel asks the child for the target's centre; any other point must lie on the
+    // target, see pressPoint().
     const QPoint centre(-1, -1);
     QTest::newRow("navigation background") << "" << "pageNav" << QPoint(5, 5) << 0;
     QTest::newRow("navigation row strip") << "" << "widgetNavTop" << QPoint(2, 2) << 0;
@@ -473,6 +491,32 @@
     QCOMPARE(child.exitCode(), exitCode);
 }
 
+void tst_frmMain::pressPointTakesOnlyPointsOnTheTarget_data()
+{
+    QTest::addColumn<QStringList>("xy");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QPoint>("expected"); // untouched, so (0,0), when refused
+
+    QTest::newRow("centre") << QStringList{"-1", "-1"} << true << QPoint(19, 9);
+    QTest::newRow("last pixel") << QStringList{"39", "19"} << true << QPoint(39, 19);
+    QTest::newRow("past the right edge") << QStringList{"40", "5"} << false << QPoint();
+    QTest::newRow("half a sentinel") << QStringList{"-1", "7"} << false << QPoint();
+    QTest::newRow("negative y") << QStringList{"5", "-3"} << false << QPoint();
+    QTest::newRow("not a number") << QStringList{"a", "5"} << false << QPoint();
+    QTest::newRow("one part") << QStringList{"5"} << false << QPoint();
+    QTest::newRow("three parts") << QStringList{"5", "5", "5"} << false << QPoint();
+}
+
+void tst_frmMain::pressPointTakesOnlyPointsOnTheTarget()
+{
+    QFETCH(QStringList, xy);
+    QFETCH(bool, accepted);
+    QFETCH(QPoint, expected);
+    QPoint point;
+    QCOMPARE(pressPoint(xy, QRect(0, 0, 40, 20), &point), accepted);
+    QCOMPARE(point, expected);
+}
+
 void tst_frmMain::lineEditMenuIsReadable_data()
 {
     QTest::addColumn<QString>("entry");      // "enabled", "disabled" or "separator"
@@ -712,11 +756,10 @@
         return 6;
     }
     QWidget *target = visibleChild(&w, targetName);
-    if (!target || xy.size() != 2) {
+    QPoint point;
+    if (!target || !pressPoint(xy, target->rect(), &point)) {
         return 6;
     }
-    // A negative x means the centre; otherwise both parts are used as given.
-    const QPoint point = xy.at(0).toInt() < 0 ? target->rect().center() : QPoint(xy.at(0).toInt(), xy.at(1).toInt());
     // childAt() returns the deepest widget at that point, so the target must be uncovered there
     // itself.
     if (w.childAt(target->mapTo(&w, point)) != target) {
